The test for closing a picture during a filter run takes the window's ×, the window menu's 閉じる and Ctrl+W one after another in a single test. If an early check fails for one way, the later ways never run. If a way of closing cannot be performed at all, the test still waits for a close that nobody asked for and piles up misleading failures. I want each way to pass, fail and be selectable by itself, under a readable name, with every present check kept. The old combined test name may go.

EveryWayOfClosingTheWindowCancelsTheRunAndCloses holds a local table named routes with three entries: the window's ×, the window menu's 閉じる and Ctrl+W. One loop goes over it. Each pass starts the program with the held filter, routes kHeldFilter, waits until Gate::started is 1, checks that the menu bar is disabled, closes the window and then checks the outcome. The passes are separate scenarios: each begins with startHeld and finishes with stop and Gate::reset. Only the loop ties them together, and that causes two weaknesses.

The first weakness is that the loop body uses ASSERT macros, and a failed ASSERT returns from the whole test function. Suppose the menu bar is still enabled during the pass for the window's ×. ASSERT_FALSE then returns, and neither the 閉じる entry nor the Ctrl+W entry is ever tried. The report shows one broken way and says nothing about the other two, although the whole point of the file is that all three work.

The second weakness runs the opposite way. The closing actions are lambdas with ASSERT macros of their own, and a failed ASSERT inside a lambda returns only from that lambda. Suppose windowMenuClose answers nullptr. ASSERT_NE records the failure and the lambda returns, but the loop body carries on as if the window had been asked to close. pumpUntil has a default limit of 5000 ms, so the check "the picture closed" uses up all of it and fails. The check "the run ended" probably does the same, because the held command is still alive, and the menu bar check then probably fails as well. The real cause ends up buried under consequences, roughly ten seconds later.

The same applies to startHeld, which is a void helper with fatal assertions in it. When one of them fails, the test still goes on to frame().routeCommand, although the program may not have started properly. That could turn a clear failure into a crash, so it deserves the same treatment as the closing action.

I will turn the loop into a value-parameterised test. The local table becomes the answer of a function, everyCloseRoute, whose entries are of a small struct CloseRoute holding a name and the closing action. A fixture CloseRouteDuringRun adds ::testing::WithParamInterface<CloseRoute> to the existing CloseKeyDuringRun. The lambdas can go on taking CloseKeyDuringRun&, because the running test converts to it, so the closing actions themselves stay exactly as they are.

I considered two alternatives. Keeping the loop and turning each ASSERT into an EXPECT followed by continue would let later entries run, but it would be clumsy, would still report a single result, and would not let anybody run Ctrl+W alone. Writing three TEST_F bodies around a shared helper would separate the results, but a fatal failure inside that helper would again have to be passed on by hand, and a fourth way of closing would need another body. With a parameter, the checks stand once and a new way needs only a table entry.

Two calls get wrapped in ASSERT_NO_FATAL_FAILURE: startHeld(kHeldFilter) and GetParam().close(*this). In the nullptr example, the ASSERT_NE failure inside the lambda is still reported, the wrapper adds its own failure, and the test ends there without entering pumpUntil for the outcome. In the example with the enabled menu bar, the × test fails and returns as before, but the tests for the window menu and for Ctrl+W still start and give their own results.

The table's descriptive strings cannot serve as test names, because googletest accepts only letters, digits and underscores there. The entries therefore get the names TitleBarCross, WindowMenuClose and CtrlW, and the generator passed to INSTANTIATE_TEST_SUITE_P hands them on. The resulting names look like EveryWay/CloseRouteDuringRun.CancelsTheRunAndCloses/CtrlW. SCOPED_TRACE then has nothing left to add, since every failure already appears under a test whose name says which way was taken. Anything that selects the old name in a filter will no longer match, and whether the build or a script does so still has to be checked.

The loop's closing stop and Gate::reset also become unnecessary. The HeldRunProgramTest fixture resets the gate in SetUp, and its TearDown opens the gate, ends the program through ProgramTest and registers the usual filter makers again. Each way then begins with fresh private folders too, instead of inheriting what the previous pass left behind. The outcome checks all come before that teardown, so opening the gate there cannot make a run count as finished while Gate::finished is being compared with 0.

No check may get weaker in the move. Each way must still see the run started and the menu bar disabled before closing. Afterwards the document must be gone, Gate::commands must be back at 0, Gate::finished must be 0 and the menu bar must be enabled again. Those conditions and their messages stay the same, and only the surrounding structure changes. The file also needs <string> for the name generator and <vector> for the table, and its opening comment should say that each way has a test of its own.

@@ -1,6 +1,6 @@
 // While a filter's run goes on after its dialog the menu bar is grey, and the keys of its items
 // with it; the window's close still works by every way a user has: its ×, its own menu's 閉じる
-// and the close key Ctrl+W each cancel the run and close the picture.
+// and the close key Ctrl+W each cancel the run and close the picture, each in a test of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/docview/mdi_child_wnd.h"
 #include "tests/ui/app/held_filter_run.h"
@@ -33,6 +35,15 @@
     }
 };
 
+// One way a user closes the window.
+struct CloseRoute {
+    const char* name;  // the last part of the test's name: letters and digits only
+    std::function<void(CloseKeyDuringRun&)> close;
+};
+
+class CloseRouteDuringRun : public CloseKeyDuringRun,
+                            public ::testing::WithParamInterface<CloseRoute> {};
+
 // The window menu's close item (the last item that closes in the sub-window's own menu).
 QAction* windowMenuClose(QMdiSubWindow& window) {
     QMenu* menu = window.systemMenu();
@@ -45,19 +56,16 @@
     return nullptr;
 }
 
-TEST_F(CloseKeyDuringRun, EveryWayOfClosingTheWindowCancelsTheRunAndCloses) {
-    const struct {
-        const char* why;
-        std::function<void(CloseKeyDuringRun&)> close;
-    } routes[] = {
-        {"the window's ×", [](CloseKeyDuringRun& t) { t.frame().MDIGetActive()->close(); }},
-        {"the window menu's 閉じる",
+std::vector<CloseRoute> everyCloseRoute() {
+    return {
+        {"TitleBarCross", [](CloseKeyDuringRun& t) { t.frame().MDIGetActive()->close(); }},
+        {"WindowMenuClose",
          [](CloseKeyDuringRun& t) {
              QAction* close = windowMenuClose(*t.frame().MDIGetActive());
              ASSERT_NE(close, nullptr);
              close->trigger();
          }},
-        {"Ctrl+W",
+        {"CtrlW",
          [](CloseKeyDuringRun& t) {
              QWidget* view = t.frame().GetActiveView();
              ASSERT_NE(view, nullptr);
@@ -68,23 +76,26 @@
                              Qt::Key_W, Qt::ControlModifier);
          }},
     };
-    for (const auto& route : routes) {
-        SCOPED_TRACE(route.why);
-        startHeld(kHeldFilter);
-        ASSERT_TRUE(frame().routeCommand(kHeldFilter));
-        ASSERT_TRUE(pumpUntil([] { return Gate::started.load() == 1; }));
-        ASSERT_FALSE(frame().menuBar()->isEnabled()) << "the menus wait for the run";
-        route.close(*this);
-        EXPECT_TRUE(pumpUntil([this] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !documentOpen();
-        })) << "the picture closed";
-        EXPECT_TRUE(pumpUntil([] { return Gate::commands.load() == 0; })) << "the run ended";
-        EXPECT_EQ(Gate::finished.load(), 0) << "stopped, not finished";
-        EXPECT_TRUE(frame().menuBar()->isEnabled());
-        stop();
-        Gate::reset();
-    }
 }
 
+TEST_P(CloseRouteDuringRun, CancelsTheRunAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(startHeld(kHeldFilter));
+    ASSERT_TRUE(frame().routeCommand(kHeldFilter));
+    ASSERT_TRUE(pumpUntil([] { return Gate::started.load() == 1; }));
+    ASSERT_FALSE(frame().menuBar()->isEnabled()) << "the menus wait for the run";
+    // A way that could not be taken ends the test here: there is no close to wait for.
+    ASSERT_NO_FATAL_FAILURE(GetParam().close(*this));
+    EXPECT_TRUE(pumpUntil([this] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !documentOpen();
+    })) << "the picture closed";
+    EXPECT_TRUE(pumpUntil([] { return Gate::commands.load() == 0; })) << "the run ended";
+    EXPECT_EQ(Gate::finished.load(), 0) << "stopped, not finished";
+    EXPECT_TRUE(frame().menuBar()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, CloseRouteDuringRun, ::testing::ValuesIn(everyCloseRoute()),
+    [](const ::testing::TestParamInfo<CloseRoute>& way) { return std::string(way.param.name); });
+
 }  // namespace close_key_during_run_program_test
